When a console question gets a reply it does not recognise, it prints the same prompt again, such as `[S/n]`, with no explanation. Someone who does not know what the letters stand for, or which words are accepted, can only guess. Please let people type `?`, `ayuda` or `help` to see the possible answers, each with its button caption, the words that give it and a mark on the default. Show the same list after two unrecognised replies in a row. A single slip should still just repeat the prompt, and the prompt and accepted words must stay as they are.

The question loop in `ask` compares the typed text with the words of each offered answer and returns on a match. When nothing matches, the loop falls through and prints the result of `promptFor` again. That prompt is only a bracketed row of letters, so a person who fails once gets exactly the information that was not enough the first time.

The knowledge that would help is already in the program. `wordsFor` holds what a person may type for each answer, `defaultIndex` says which answer is the default, and `captionOf` gives the caption a button carries in a window. None of this reaches the terminal except the first letter of each answer, in capitals for the default. So the need is to present existing data at the right moment, and I do not have to add a second table of descriptions that could drift away from the first.

Take a yes/no message whose default is the first button, and the replies `vale`, `claro` and `s`. Today the terminal shows `[S/n] ` three times and the call returns `Answer::Yes` on the third reply. Afterwards `vale` still brings only a second `[S/n] `. Then `claro` brings the list, with one line for `S` that names the caption and the words `s, sí, si, y, yes`, and one line for `n` with `n, no`. After that comes the prompt, and `s` returns `Answer::Yes` as before.

The second example is a person who asks directly. Typing `ayuda` at the same question matches no word of either answer, so at present it only yields another prompt. With the new lines `asksForHelp` recognises it, the list appears at once and the question is put again. The same holds for `?` and `help`. I accept a Spanish and an English word because `wordsFor` already mixes the two languages in the same way.

I considered printing the list after every unrecognised reply. For a simple typing slip that is several lines of text where the short prompt is enough, and it also changes what the most ordinary mistake prints. Waiting for the second miss separates a slip from a real misunderstanding. The counter goes back to zero once the list has been printed, so a person who keeps missing sees it after every second reply and not after each one. Asking for the list also resets the counter, because the explanation has just been given.

Another option is a longer prompt that spells out the captions every time. That would burden people who know the letters, and it would change the text of every question, which other code or tests may compare. I therefore leave the output of `promptFor` alone. The list itself mentions `?` in its first line, so somebody who reaches it through two misses learns how to call it up again. The price is that `?` is not announced in the prompt, which I accept because the two misses lead there anyway.

The prompt and the list must agree on how they show an answer, including the capital for the default. That rule sits inside the loop of `promptFor` today, so I move it into `letterFor` and use it in both places. If the default is the second button of a yes/no question, the prompt is `[s/N] ` and the list shows `s` and `N`, with the remark `(o Intro)` on the line for No. That remark matches the existing behaviour, since an empty reply returns `defaultAnswer(message)`.

The loop now has three outcomes for a non-empty reply: an answer, a request for the list, or a miss. I put the lookup in `answerFor`, which returns a `std::optional<Answer>`, so that `ask` reads as those three decisions without a nested loop in the middle. The lookup runs first, so a word that belongs to an offered answer always wins over a request for help. There is no clash today, because none of the three help words stands in `wordsFor`. The class declaration needs no change, as all the helpers are local to the implementation and the counter is a local variable of `ask`.

A few details need care. `captionOf` returns captions with an accelerator mark, such as `&Sí`, and that mark means nothing on a terminal, so `helpFor` removes the ampersand. The list ends with a line break, so the next prompt starts on its own line. It needs no flush of its own, because the prompt that follows is written with `std::flush`. End of input after the list still gives the default answer, since control simply returns to the top of the same loop.

Tests should feed an interactive shell from a string stream and look at both the returned answer and the output. One should give a single unknown word and then `s`, and check that only the prompt is repeated. Another should give two unknown words, and check that the list appears once, before the third prompt. A third should type `?` first and check that each offered answer has its line, that answers outside the button set are absent, and that the default remark follows `defaultButton`. It is also worth checking that one miss, then `?`, then another miss prints the list only once, because that pins down the reset of the counter.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -31,16 +32,57 @@
     return {};
 }
 
+// Whether the person asks what can be answered instead of answering.
+bool asksForHelp(const QString& typed) {
+    const QStringList words = {QStringLiteral("?"), QStringLiteral("ayuda"), QStringLiteral("help")};
+    return words.contains(typed);
+}
+
+// Which of the offered answers the typed text stands for, if any.
+std::optional<Answer> answerFor(const QString& typed, const std::vector<Answer>& offered) {
+    for (const Answer answer : offered) {
+        if (wordsFor(answer).contains(typed)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter of an answer as the prompt and the help show it: in capitals for the default one.
+QString letterFor(Answer answer, bool isDefault) {
+    const QString letter = wordsFor(answer).constFirst();
+    return isDefault ? letter.toUpper() : letter;
+}
+
 // "[S/n] ": the default answer's letter in capitals.
 std::string promptFor(const Message& message) {
     const std::vector<Answer> answers = answersOf(message.buttons);
     const std::size_t byDefault = defaultIndex(message);
     QStringList letters;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const QString letter = wordsFor(answers[i]).constFirst();
-        letters << (i == byDefault ? letter.toUpper() : letter);
+        letters << letterFor(answers[i], i == byDefault);
     }
     return ('[' + letters.join('/') + QStringLiteral("] ")).toStdString();
+}
+
+// A line for each answer: its letter, the caption of its button and the words that give it.
+std::string helpFor(const Message& message) {
+    const std::vector<Answer> answers = answersOf(message.buttons);
+    const std::size_t byDefault = defaultIndex(message);
+    QString help = QStringLiteral("Escriba una de estas respuestas, o ? para ver otra vez esta lista:\n");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The accelerator mark means nothing on a terminal.
+        QString caption = captionOf(answers[i]);
+        caption.remove(QLatin1Char('&'));
+        help += QStringLiteral("  %1  %2: %3")
+                    .arg(letterFor(answers[i], i == byDefault), caption,
+                         wordsFor(answers[i]).join(QStringLiteral(", ")));
+        if (i == byDefault) {
+            help += QStringLiteral(" (o Intro)");
+        }
+        help += QStringLiteral("\n");
+    }
+    return help.toStdString();
 }
 
 } // namespace
@@ -65,6 +107,7 @@
 Answer ConsoleShell::ask(const Message& message) {
     const std::vector<Answer> answers = answersOf(message.buttons);
     std::string line;
+    int missed = 0; // replies not understood since the help was last shown
     for (;;) {
         out_ << promptFor(message) << std::flush;
         // End of input leaves nobody to answer: the default button stands, as for a non-terminal.
@@ -76,10 +119,13 @@
         if (typed.isEmpty()) {
             return defaultAnswer(message);
         }
-        for (const Answer answer : answers) {
-            if (wordsFor(answer).contains(typed)) {
-                return answer;
-            }
+        if (const std::optional<Answer> answer = answerFor(typed, answers)) {
+            return *answer;
+        }
+        // One slip only repeats the prompt; a second one suggests that its letters are not understood.
+        if (asksForHelp(typed) || ++missed == 2) {
+            out_ << helpFor(message);
+            missed = 0;
         }
     }
 }
